A long URL or other text in the log grid is cut off at the column's edge, and the only way to read it is to widen the column. Long column captions have the same problem. A row of a local result that cannot be read shows blank cells with no hint of the reason.

Hovering over a cell or column header with a long text should show that text in a tooltip of reasonable size, exactly as written, even when it looks like markup. Hovering over a cell of an unreadable local row should show the database's error text.

The model answers two roles for a cell at present. `data()` returns `cellText()` for `Qt::DisplayRole`, and an alignment for `Qt::TextAlignmentRole` when the field is numeric. Any other role falls through to an invalid `QVariant`. `headerData()` is stricter still, because it returns at once unless the role is `Qt::DisplayRole`. Qt's item delegate and header view both ask the model for `Qt::ToolTipRole` on hover, so the mechanism exists and the model simply never supplies anything.

The blank rows have a related cause. When `moveTo()` or `text()` throws a `db::DbError`, `row()` fills the row with empty strings so that painting goes on, and the wide-result branch of `cellText()` returns an empty string. Both are right for painting. However, both catch the exception without a name and drop its text, although that text is written for the user. The tooltip is a natural place for it, because it leaves the painted cell as it is.

The model does not know the width of a column, so it cannot tell whether a text is really cut. I could ask the view, but that would tie the model to one widget. A length threshold is enough: a text of up to 24 characters gets no tooltip, and a longer one does. Times take the form yyyy/MM/dd H:mm:ss, at most 19 characters, so they stay quiet, as do ordinary numbers. The same threshold applies to captions, which keeps one rule for the whole grid.

A tooltip with a very long URL on a single line would run off the screen, and rich text only wraps at places where a word may end. I therefore break the text myself into lines of at most 100 characters and keep at most 20 lines. When something is left over, an ellipsis goes on the last line, so the reader knows that the text continues. Text that fills the 20 lines exactly gets no ellipsis, because the check runs only when another line is about to start.

A URL is easier to read when it breaks after a separator. For each line I look backwards from the full length for a slash, question mark, ampersand, semicolon or space, but only in the second half of the line, so that an early slash does not produce a tiny line. If there is none, the line takes its full length. The one exception is a high surrogate as the last character: the line then ends one character earlier, so that a surrogate pair is never split. Each step still advances, because a line is much longer than one character.

Qt decides by itself whether a tooltip string is rich text. A logged text that begins with a tag could be taken for markup and shown differently from what the log holds. I avoid the guess by always returning rich text: the content goes through `toHtmlEscaped()` and sits in a paragraph with `white-space:pre`, which also keeps runs of spaces. The line breaks become `<br>` after the escaping, so they are the only markup inside the paragraph. A percent sequence such as %1 in a URL is harmless, because `arg()` is called once and replaces only the marker in the template.

An error text may contain line breaks of its own. I split on them first and wrap each part separately, so that the limit of 20 lines counts the lines the user really sees. An empty part still yields one empty line, which preserves blank lines in the text.

For a local result the tooltip reads the cell straight from the set with `moveTo()` and `text()` and does not go through `cellText()`. The cached row holds only empty strings after a failure, so the reason has to come from a fresh read. One read per hover is cheap, and it also suits very wide results, where fetching a whole row for one cell is what `cellText()` already avoids. If the read fails, the error text is shown whatever its length, since the threshold is meant for cell contents.

The fresh read has one consequence that I accept. If a row failed once, for instance because the file was busy, and can be read later, the cell may still paint empty from the cache while the tooltip shows the long text. That is more helpful than repeating a stale error. Changing when failed rows leave the cache is a separate matter and would affect painting.

A result on a server must not be read on the window's thread, so there the tooltip uses `cellText()`, which takes the text from a page that has arrived. When the page is not here yet, the text is empty, falls under the threshold and gives no tooltip. Probably the page has been requested by the painting of the same row already, so hovering adds no extra traffic worth mentioning.

Rows need the same translation as for display. The index carries a row of the window, so the tooltip goes through `window_.toAbsolute()` before it touches the set. Otherwise a grid scrolled far into a long result would show the tooltip of another row. I also check the absolute row against `rows_` before reading.

Take a text cell holding "0123456789" repeated 25 times, which is 250 characters without a separator. Today `data()` with `Qt::ToolTipRole` returns an invalid `QVariant`. With the change it returns a paragraph of three lines, of 100, 100 and 50 characters, with no ellipsis. A cell holding "GET" gives an invalid `QVariant` both before and after. For a local row whose `moveTo()` throws, the display text remains empty, and the tooltip changes from nothing to the text of the `DbError`.

In `headerData()` the caption is now worked out once and then serves both roles. The display answer is the same string as before, either the entry of `captions_` or the field name. This matters because `frmDataGrid` measures its columns from `headerData()` with the default role. Vertical headers still return nothing for any role. No new declaration is needed, since the helpers are free functions in the anonymous namespace, and callers that never ask for tooltips see the same answers.

Tests should pin down the threshold at 24 and 25 characters, the break after a separator in the second half of a line, and the ellipsis for 2001 characters without separators against none for 2000. They should also check that a text such as `<b>x</b>` followed by enough characters comes back escaped, that a moved window gives the tooltip of the absolute row, and that a long caption set through `setCaptions()` appears under `Qt::ToolTipRole`. A record set that throws from `moveTo()` would cover the error text.

@@ -13,6 +13,65 @@
 constexpr int kKeysPerStep = 4096;
 // Rows handed to the view as soon as they are known.
 constexpr qint64 kFirstRows = 4096;
+// Texts of up to this many characters get no tooltip: times and numbers are shorter.
+constexpr qsizetype kShortText = 24;
+// The most characters in a line of a tooltip, and the most lines.
+constexpr qsizetype kToolTipLine = 100;
+constexpr qsizetype kToolTipLines = 20;
+
+// Where the tooltip line starting at `from` ends: after the last separator in its second
+// half, else at its full length, but never inside a surrogate pair.
+qsizetype toolTipBreak(const QString& text, qsizetype from) {
+  const qsizetype full = from + kToolTipLine;
+  if (full >= text.size()) return text.size();
+  const QString separators = QStringLiteral("/?&; ");
+  for (qsizetype end = full; end > from + kToolTipLine / 2; --end)
+    if (separators.contains(text.at(end - 1))) return end;
+  return text.at(full - 1).isHighSurrogate() ? full - 1 : full;
+}
+
+// The lines a tooltip shows of `text`; an ellipsis ends the last one when more is left.
+QStringList toolTipLines(const QString& text) {
+  QStringList lines;
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  for (const QString& part : parts) {
+    qsizetype from = 0;
+    do {
+      if (lines.size() >= kToolTipLines) {
+        lines.last() += QChar(0x2026);
+        return lines;
+      }
+      const qsizetype end = toolTipBreak(part, from);
+      lines << part.mid(from, end - from);
+      from = end;
+    } while (from < part.size());
+  }
+  return lines;
+}
+
+// `text` as a tooltip. Always rich text with the content escaped: left to guess, Qt would
+// take a logged text that looks like markup for markup.
+QString toolTipOf(const QString& text) {
+  QString body = toolTipLines(text).join(QLatin1Char('\n')).toHtmlEscaped();
+  body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(body);
+}
+
+// The tooltip of a text that a column may cut; none for a short one.
+QVariant longTextToolTip(const QString& text) {
+  return text.size() > kShortText ? QVariant(toolTipOf(text)) : QVariant();
+}
+
+// The tooltip of a cell of a local result, read anew: the long text, or why the cell
+// cannot be read.
+QVariant localCellToolTip(db::RecordSet& rs, qint64 r, int column) {
+  try {
+    rs.moveTo(r);
+    return longTextToolTip(rs.text(column));
+  } catch (const db::DbError& e) {
+    return toolTipOf(e.text());
+  }
+}
 }  // namespace
 
 LogGridModel::LogGridModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -174,7 +233,8 @@
     rs_->moveTo(r);
     for (int c = 0; c < columns_; ++c) texts << rs_->text(c);
   } catch (const db::DbError&) {
-    // A row that vanished or cannot be read shows empty rather than stopping the paint.
+    // A row that vanished or cannot be read shows empty rather than stopping the paint;
+    // the tooltip of its cells reads again and tells why.
     texts.clear();
     for (int c = 0; c < columns_; ++c) texts << QString();
   }
@@ -190,6 +250,7 @@
       rs_->moveTo(r);
       return rs_->text(column);
     } catch (const db::DbError&) {
+      // Shown empty as in row(); the tooltip tells why.
       return {};
     }
   }
@@ -246,6 +307,13 @@
 QVariant LogGridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   if (role == Qt::DisplayRole) return cellText(int(window_.toAbsolute(index.row())), index.column());
+  if (role == Qt::ToolTipRole) {
+    const qint64 r = window_.toAbsolute(index.row());
+    if (!rs_ || r >= rows_) return {};
+    // A server's set is read on its worker only: the tooltip takes what has arrived.
+    if (remote_) return longTextToolTip(cellText(int(r), index.column()));
+    return localCellToolTip(*rs_, r, index.column());
+  }
   if (role == Qt::TextAlignmentRole && rs_) {
     const auto t = rs_->fieldType(index.column());
     if (t == db::FieldType::Long || t == db::FieldType::Double)
@@ -255,8 +323,10 @@
 }
 
 QVariant LogGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
-  if (orientation == Qt::Horizontal)
-    return section >= 0 && section < captions_.size() ? captions_[section] : fieldName(section);
-  return {};
-}
+  if (orientation != Qt::Horizontal) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  const QString caption =
+      section >= 0 && section < captions_.size() ? captions_[section] : fieldName(section);
+  if (role == Qt::ToolTipRole) return longTextToolTip(caption);
+  return caption;
+}
